The decoder tests prove that a decoded label sequence is the best one only where the exhaustive search can run. That search tries all 33 labels on each token, so it is practical for just a handful of tokens. On longer random input the tests check only the length and legality, so a decoder that returns a legal but poor sequence there would pass. Extend the tests to check the quality of longer results too: against an exhaustive search on sequences of five to eight tokens, against close alternatives on the random input, and on fixed examples with longer runs.

The oracle for the decoder is brute_force, which walks through the sequences of n labels, keeps the legal ones and returns the one with the highest total. Each position counts from 0 up to kLabelCount, so one call visits 33 to the power of n sequences. That is 1,185,921 sequences for four tokens and 39,135,393 for five. The oracle is sound, but its cost stops it after a few tokens.

The check on random scores has the opposite limits. It asserts that the decoder returns n labels and that legal() accepts them, and it goes no further. A legal sequence can still be a bad one. A decoder that answers O on every token returns the right length and breaks no rule, so both checks accept it whatever the scores say.

The gap matters because a Viterbi decoder is most likely to go wrong over distance. It has to carry running scores and remembered predecessors across many steps, then walk back through them. A slip in that walk can still leave neighbours that are allowed side by side, in which case only a comparison of totals shows it. Short inputs exercise few such steps, and a run with several I labels in the middle needs at least five or six tokens to be interesting.

The cost comes from the number of labels at least as much as from the length, so I let the search take the labels it may use. With O and one category there are five labels, and eight tokens give 390,625 sequences. With two categories there are nine labels, and six tokens give 531,441. Both are below what four tokens cost with all 33 labels, and the search remains exhaustive over what it is given.

The alternative is to write a second dynamic program in the test as the oracle. It would handle any length with all labels, but it would have the same structure as the decoder and could easily share its mistakes. Plain enumeration is slow and obviously correct, which is what I want from an oracle. I therefore keep it and shrink its alphabet, and I leave all 33 labels as the default, so that a call with only scores and n searches what it searches today.

A smaller alphabet is a fair oracle only if the decoder has no reason to leave it, because the decoder still sees 33 scores per token. I take 1000 from the score of each label outside the candidates. The random scores have a standard deviation of 2, so O on every token loses perhaps some tens of points over eight tokens, while a single lowered label costs about 1000. The best sequence over all labels is then also the best one over the candidates. O is always among the candidates, so a legal sequence always exists.

The enumeration needs one real adjustment. Today the label itself is the digit of the odometer, which works because the labels are exactly 0 to 32. With arbitrary candidates the digit has to be a position in the candidate list, and the label is looked up from it. Both are reset when a digit carries, and the label is updated where the carry stops.

Two tokens show the difference. At present {32, 0} is followed by {0, 1}, and the walk covers 1,089 sequences. With the candidates of category 3, which are the labels 0, 13, 14, 15 and 16, {16, 0} is followed by {0, 13}, and the walk covers 25. With the default list the positions equal the labels, so the order of enumeration is the same as now. That order decides which sequence wins an exact tie, because only a strictly greater total replaces the current best.

For the random input I want a statement about quality that needs no full search. If the decoded sequence is the best legal one, then no legal sequence that differs from it in two neighbouring labels can have a higher total. I pick one neighbouring pair per round and try all 1,089 replacements. I prefer pairs to single labels because many single changes are illegal: turning O O into B E, for instance, needs both labels to change at once.

This comparison can be exact, without a tolerance. The totals are single-precision sums in token order, which is also how the existing comment describes the decoder's additions. Rounded addition is monotone: if one prefix scores at least as much as another, it still does after the same value is added to both. The decoder's maximum is therefore at least the rounded total of any other legal sequence. This holds only if both sides add in the same order, so I move the summation into one helper that the search and the new check share.

A sequence of one token has no neighbouring pair, and computing a position modulo n - 1 would then divide by zero. That round skips the comparison after its length and legality checks. With two tokens the pair is the whole sequence, so the check becomes a complete search. For longer input it is a necessary condition and not a proof, which is why the exhaustive cases on five, six and eight tokens are still needed beside it.

Random cases do not say what went wrong when they fail, so the table should also get two longer runs that can be worked out by hand. The first prefers B(2), I(2), O, I(2), E(2). Keeping the run and overruling the O goes against one preference, which costs about 30. Splitting the run around the O means closing it early and opening a new one, which costs about 60. The expected answer is therefore B(2), I(2), I(2), I(2), E(2).

The second prefers B(3) and then I(3) four times, so the run is never closed. The last label has to change, and E(3) is the only one that may follow I(3) and also end the sequence, at a cost of about 30. A decoder that answered O throughout would pay about 150 on this input. The present length and legality checks would accept that answer, whereas the table entry rejects it.

The new random cases are compared label by label, so an exact tie between two totals could in principle make the search and the decoder disagree. With normally distributed scores and a few dozen rounds that is very unlikely, and the comparison with all labels already accepts the same risk. The generators have fixed seeds, so a failure can be reproduced. I also print the token count and the number of candidates, or the round and the position, so that a failing case can be found quickly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,19 +50,51 @@
   return true;
 }
 
-// Every legal sequence of n labels, scored on the log-softmax rows in token order as the
-// decoder adds them; the best one.
-std::vector<TokenLabel> brute_force(const std::vector<float>& scores, std::size_t n) {
-  // Needs n of at least 1, because the first label is read at once. The same log-softmax rows and
-  // the same order of additions as the decoder matter: floats added in another order can round
-  // differently and turn a near tie the other way.
+// O and the four labels of each given category, in rising order when the categories are.
+std::vector<TokenLabel> labels_of(std::initializer_list<unsigned> categories) {
+  std::vector<TokenLabel> out = {O};
+  for (const unsigned c : categories) out.insert(out.end(), {B(c), I(c), E(c), S(c)});
+  return out;
+}
+
+// Takes 1000 from the score of every label outside `candidates`. Random scores have a standard
+// deviation of 2, so over a few tokens even O throughout beats any sequence with such a label, and
+// the best sequence of all 33 labels stays within the candidates.
+std::vector<float> lower_others(std::vector<float> scores,
+                                const std::vector<TokenLabel>& candidates) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const TokenLabel label = static_cast<TokenLabel>(i % kLabelCount);
+    if (std::find(candidates.begin(), candidates.end(), label) == candidates.end()) {
+      scores[i] -= 1000.0f;
+    }
+  }
+  return scores;
+}
+
+// The total of a sequence of at least one label on log-softmax rows, added in token order as the
+// decoder adds them. The order matters: floats added in another order can round differently and
+// turn a near tie the other way.
+float total_score(const std::vector<float>& logs, const std::vector<TokenLabel>& labels) {
+  float total = logs[labels[0]];
+  for (std::size_t t = 1; t < labels.size(); ++t) {
+    total = total + logs[t * kLabelCount + labels[t]];
+  }
+  return total;
+}
+
+// Every legal sequence of n labels out of `candidates`, scored on the log-softmax rows; the best
+// one. Fewer candidates than all 33 labels make longer sequences affordable.
+std::vector<TokenLabel> brute_force(
+    const std::vector<float>& scores, std::size_t n,
+    const std::vector<TokenLabel>& candidates = labels_of({0, 1, 2, 3, 4, 5, 6, 7})) {
+  // Needs n of at least 1, because total_score reads the first label at once.
   const std::vector<float> rows = log_softmax_rows(scores);
-  std::vector<TokenLabel> sequence(n, 0), best;
+  std::vector<std::size_t> digits(n, 0);
+  std::vector<TokenLabel> sequence(n, candidates[0]), best;
   float best_score = -std::numeric_limits<float>::infinity();
   for (;;) {
     if (legal(sequence)) {
-      float total = rows[sequence[0]];
-      for (std::size_t t = 1; t < n; ++t) total = total + rows[t * kLabelCount + sequence[t]];
+      const float total = total_score(rows, sequence);
       // The empty check takes the first legal sequence whatever its score; after that only a
       // strictly better total replaces it.
       if (best.empty() || total > best_score) {
@@ -69,12 +102,17 @@
         best = sequence;
       }
     }
-    // Counts like an odometer with token 0 as the fastest digit. A label that reaches kLabelCount
-    // goes back to 0 and carries into the next token; with two tokens, {32, 0} is followed by {0,
-    // 1}. When the carry runs past the last token, every sequence has been seen.
+    // Counts like an odometer with token 0 as the fastest digit; a digit is the position of the
+    // token's label in `candidates`. A digit that reaches the number of candidates goes back to 0
+    // and carries into the next token; with two tokens and all 33 labels, {32, 0} is followed by
+    // {0, 1}. When the carry runs past the last token, every sequence has been seen.
     std::size_t t = 0;
-    while (t < n && ++sequence[t] == kLabelCount) sequence[t++] = 0;
+    while (t < n && ++digits[t] == candidates.size()) {
+      digits[t] = 0;
+      sequence[t++] = candidates[0];
+    }
     if (t == n) break;
+    sequence[t] = candidates[digits[t]];
   }
   return best;
 }
@@ -87,6 +125,30 @@
     for (int round = 0; round < (n == 4 ? 3 : 20); ++round) {
       const std::vector<float> scores = random_scores(random, n);
       EXPECT_EQ(decode_token_labels(scores), brute_force(scores, n)) << "n " << n;
+    }
+  }
+}
+
+TEST(DecodeTokenLabels, FindsTheBestLegalSequenceOfLongerTextsOverFewLabels) {
+  std::mt19937 random(4711);
+  struct Case {
+    std::vector<TokenLabel> candidates;
+    std::size_t n;
+    int rounds;
+  };
+  // One category makes 5 labels, so eight tokens mean 5^8 = 390,625 sequences a round; two make 9
+  // labels, so six tokens mean 9^6 = 531,441.
+  const Case cases[] = {
+      {labels_of({3}), 5, 20},
+      {labels_of({7}), 8, 4},
+      {labels_of({0, 1}), 5, 10},
+      {labels_of({2, 6}), 6, 3},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < c.rounds; ++round) {
+      const std::vector<float> scores = lower_others(random_scores(random, c.n), c.candidates);
+      EXPECT_EQ(decode_token_labels(scores), brute_force(scores, c.n, c.candidates))
+          << "n " << c.n << ", " << c.candidates.size() << " candidates";
     }
   }
 }
@@ -107,6 +169,20 @@
     // returned nothing would pass the next check.
     ASSERT_EQ(labels.size(), n);
     EXPECT_TRUE(legal(labels)) << "round " << round;
+
+    // Trying every sequence is out of reach here, but no legal one that differs only in two
+    // neighbouring labels may have a higher total. One token has no neighbour.
+    if (n == 1) continue;
+    const std::vector<float> logs = log_softmax_rows(scores);
+    const float decoded_total = total_score(logs, labels);
+    const std::size_t at = random() % (n - 1);
+    std::vector<TokenLabel> changed = labels;
+    for (std::size_t pair = 0; pair < kLabelCount * kLabelCount; ++pair) {
+      changed[at] = static_cast<TokenLabel>(pair % kLabelCount);
+      changed[at + 1] = static_cast<TokenLabel>(pair / kLabelCount);
+      if (!legal(changed)) continue;
+      EXPECT_LE(total_score(logs, changed), decoded_total) << "round " << round << " at " << at;
+    }
   }
 }
 
@@ -159,6 +235,15 @@
       {"one token preferring S", preferring(S(4)), {S(4)}},
       {"B then O decodes legally", rows({preferring(B(4)), preferring(O)}), {B(4), E(4)}},
       {"B I E", rows({preferring(B(2)), preferring(I(2)), preferring(E(2))}), {B(2), I(2), E(2)}},
+      // Overruling the O costs one preference, about 30; splitting the run around it costs two.
+      {"an O inside a run is overruled",
+       rows({preferring(B(2)), preferring(I(2)), preferring(O), preferring(I(2)),
+             preferring(E(2))}),
+       {B(2), I(2), I(2), I(2), E(2)}},
+      {"a run left open closes on the last token",
+       rows({preferring(B(3)), preferring(I(3)), preferring(I(3)), preferring(I(3)),
+             preferring(I(3))}),
+       {B(3), I(3), I(3), I(3), E(3)}},
       {"no E on the first token", rows({preferring(E(5)), preferring(O)}), {O, O}},
       // A NaN row is NaN throughout; in total order a positive NaN beats every number.
       {"a NaN row ends on the last S", positive_nan, {S(7)}},
